The key focus tests only look at a home screen that stands still. One button is greyed out and one is hidden from the start, and neither ever changes. KeyFocus.h promises that the focus follows the screen, so the tests should pin that down. A button that becomes usable or visible should join the moves without disturbing the focus. A focused button that is greyed out, disabled, hidden or covered should lose the focus, and the next move should start from the top left. Shortcuts should work again once their element is back in reach, and fail for a missing path.

The fixture builds a home screen with four usable buttons, a to d, plus one called "greyed" and one called "hidden". Those last two are put out of reach in the same statement that creates them, and the objects that MakeButton returns are thrown away. No test can turn them on afterwards without searching for them, so they only prove that an unreachable button is left out of the list at the start and that a shortcut to a hidden one is refused.

That leaves a real gap against the contract in KeyFocus.h. The header says the focus follows the screen: a focused button that stops being reachable loses the focus, and the next move starts again from the first reachable button. It also lists separate conditions for reach: shown, enabled, interactable, and topmost at the button's centre. A regression in any one of these while a button holds the focus is exactly what a keyboard player would run into.

The first thing I need is a handle on the two unreachable buttons. I keep them as fixture members next to a, b, c and d, and apply setInteractable(false) and SetActive(false) to those members in SetUp. The starting screen is the same as before, so the expectation that Reachable() gives a, b, c, d still holds. The comment saying the focus never reaches them has to change, because a test may now bring them into reach.

The second need is a short way to say "move this way, and expect that button". The movement test already has this as a local Step struct, a table and a loop. The new cases need the same thing several times, so I lift it into the fixture as Walk rather than copy it. The table keeps its nine steps in the same order with the same expected names. The one addition is that a failing step prints its index, which matters because every failure would otherwise point at the same line of the helper.

For buttons that appear, I start with two Down moves, which put the focus on c at {0, 0}. Then I make "greyed" at {0, 300} interactable and activate "hidden" at {0, -300}. Reading order runs from the top row down, so Reachable() should now give a, b, greyed, c, hidden, d. The focus should still be on c, because nothing has happened to c itself.

From there the moves show that the newcomers really take part. Up from c should reach "greyed", which is 300 units straight above, while a and b are 600 above and 300 to the side. Down from c should reach "hidden", and Down again should reach d. With the present table, Down from c goes straight to d, because nothing usable stands between them. I deliberately approach both newcomers along the vertical line through c, so that the expected answer does not depend on how the focus weighs sideways distance against forward distance.

For buttons that go away, c is again the right subject. It is in the middle of the list, so starting over from a is clearly different from staying put or falling back to a neighbour. I check four ways to lose it: not interactable, component disabled, object inactive, and covered by another image. Each way gets the same checks, so one local lambda runs them and takes a small function that applies the loss or undoes it.

Take the covered case with its values. The button c is 200 by 120 at the canvas centre, and the covering image is 40 by 40 at the same point and created later, so it draws on top. Most of c stays visible, yet its centre belongs to the other image. Reachable() should therefore give a, b, d, Focused() should be null, FocusFrame() should be empty and Activate() should return false. The small size is intentional: it pins the rule about the centre, which a full-screen backdrop cannot tell apart from a rule about the whole rectangle.

After each loss I move Up, not Down. With no focus, any direction should pick the first reachable button, so the answer is a. If the code wrongly remembered c as the starting point, Up would probably also end at a or b, so this step alone is weak evidence. The checks just before it, that nothing has the focus and that there is no frame, are what establish the loss, and the move then confirms that the focus can be picked up again.

Each round begins with focus::Clear(), which does more than tidy up. From the second round on, the focus sits on a when the round starts. If Clear() did nothing, the first Down would go from a to c, and Walk would report that it expected a. So the loop also pins that clearing makes the next move start from the first button. After the four rounds, the list must be a, b, c, d again and clicks must still be empty, which shows that a failed Activate() clicks nothing.

The shortcut test has the same one-way shape. It sees the First shortcut refused while the panel covers c and the Second refused while its element is hidden, but never sees either recover. Keeping the object that OpenPanel returns lets me close the panel and then show the hidden button. Both shortcuts should then succeed, which takes clicks from just c to c, c, hidden. The existing check that only c was clicked stays in place before that.

The header also names a missing element as a reason for UseShortcut to return false, so I point the Second shortcut at "Canvas/nowhere" and expect a refusal. I leave out a shortcut to a greyed-out button, because the header does not mention that case, and a test should not settle a question the contract leaves open. For the same reason I do not check whether a focus comes back by itself when its button returns, since the header only describes the next move.

All of this relies on calls the headers already declare: setInteractable, SetEnabled and SetActive, together with the ImageBox helper that the panel is built from. The existing panel case reads the reachable list straight after creating objects, so I expect these changes to be seen without stepping a frame either. No expectation is removed, and the comment at the top of the tests grows to mention that the focus follows buttons as they come and go.

@@ -1,5 +1,6 @@
 // The keyboard and controller focus: which buttons it can reach, how it moves between them, that
-// an open panel takes it and that activating it clicks through the pointer routing.
+// it follows buttons that come into reach or leave it, that an open panel takes it and that
+// activating it clicks through the pointer routing.
 #include "engine/ui/KeyFocus.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,15 @@
         UiTest::SetUp();
         focus::Clear();
         // The home screen: two buttons on top, one in the middle, one below; one greyed out and
-        // one hidden, which the focus never reaches.
+        // one hidden, which the focus cannot reach until a test turns them on.
         a = MakeButton("a", root(), {-300, 600});
         b = MakeButton("b", root(), {300, 600});
         c = MakeButton("c", root(), {0, 0});
         d = MakeButton("d", root(), {0, -600});
-        MakeButton("greyed", root(), {0, 300})->GetComponent<Button>()->setInteractable(false);
-        MakeButton("hidden", root(), {0, -300})->SetActive(false);
+        greyed = MakeButton("greyed", root(), {0, 300});
+        greyed->GetComponent<Button>()->setInteractable(false);
+        hidden = MakeButton("hidden", root(), {0, -300});
+        hidden->SetActive(false);
     }
     GameObject* MakeButton(const std::string& n, Transform* parent, Vec2 pos) {
         Image* img = ImageBox(n, parent, pos, {200, 120});
@@ -49,30 +52,34 @@
             out.push_back(go->name());
         return out;
     }
+    struct Step {
+        Direction way;
+        const char* then;
+    };
+    // Moves the focus step by step, checking which button has it after each.
+    void Walk(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            focus::Move(steps[i].way);
+            EXPECT_EQ(FocusedName(), steps[i].then) << "step " << i;
+        }
+    }
     std::string FocusedName() const {
         GameObject* go = focus::Focused();
         return go ? go->name() : "";
     }
 
     GameObject *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    GameObject *greyed = nullptr, *hidden = nullptr;
     std::vector<std::string> clicks;
 };
 
 TEST_F(KeyFocusTest, MovesBetweenTheReachableButtonsInReadingOrderAndByDirection) {
     EXPECT_EQ(Names(focus::Reachable()), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(FocusedName(), "");
-    struct Step {
-        Direction way;
-        const char* then;
-    };
-    const Step steps[] = {{Direction::Down, "a"},  // no focus yet: the first button
-                          {Direction::Right, "b"}, {Direction::Right, "b"},  // nothing further
-                          {Direction::Down, "c"},  {Direction::Down, "d"},  {Direction::Down, "d"},
-                          {Direction::Up, "c"},    {Direction::Left, "a"},  {Direction::Up, "a"}};
-    for (const Step& s : steps) {
-        focus::Move(s.way);
-        EXPECT_EQ(FocusedName(), s.then);
-    }
+    Walk({{Direction::Down, "a"},  // no focus yet: the first button
+          {Direction::Right, "b"}, {Direction::Right, "b"},  // nothing further
+          {Direction::Down, "c"},  {Direction::Down, "d"},  {Direction::Down, "d"},
+          {Direction::Up, "c"},    {Direction::Left, "a"},  {Direction::Up, "a"}});
     // The frame is the focused button's own rect, in screen pixels.
     const auto frame = focus::FocusFrame();
     ASSERT_TRUE(frame.has_value());
@@ -80,6 +87,42 @@
     EXPECT_NEAR(frame->height, 120, 0.5f);
     EXPECT_NEAR(frame->center().x, 540 - 300, 0.5f);
     EXPECT_NEAR(frame->center().y, 960 + 600, 0.5f);
+}
+
+TEST_F(KeyFocusTest, ButtonsThatComeIntoReachJoinTheMovesAndLeaveTheFocusWhereItIs) {
+    Walk({{Direction::Down, "a"}, {Direction::Down, "c"}});
+    greyed->GetComponent<Button>()->setInteractable(true);
+    hidden->SetActive(true);
+    EXPECT_EQ(Names(focus::Reachable()),
+              (std::vector<std::string>{"a", "b", "greyed", "c", "hidden", "d"}));
+    EXPECT_EQ(FocusedName(), "c");
+    Walk({{Direction::Up, "greyed"}, {Direction::Down, "c"},
+          {Direction::Down, "hidden"}, {Direction::Down, "d"}});
+}
+
+TEST_F(KeyFocusTest, AFocusedButtonThatLeavesReachLosesTheFocusAndTheNextMoveStartsOver) {
+    // Small, but over the centre of c, which is what counts.
+    GameObject* lid = ImageBox("lid", root(), {0, 0}, {40, 40})->gameObject();
+    lid->SetActive(false);
+    Button* button = c->GetComponent<Button>();
+    const auto check = [&](const char* how, auto setLost) {
+        SCOPED_TRACE(how);
+        focus::Clear();
+        Walk({{Direction::Down, "a"}, {Direction::Down, "c"}});
+        setLost(true);
+        EXPECT_EQ(Names(focus::Reachable()), (std::vector<std::string>{"a", "b", "d"}));
+        EXPECT_EQ(FocusedName(), "");
+        EXPECT_FALSE(focus::FocusFrame().has_value());
+        EXPECT_FALSE(focus::Activate());
+        Walk({{Direction::Up, "a"}});
+        setLost(false);
+    };
+    check("greyed out", [&](bool lost) { button->setInteractable(!lost); });
+    check("disabled", [&](bool lost) { button->SetEnabled(!lost); });
+    check("hidden", [&](bool lost) { c->SetActive(!lost); });
+    check("covered", [&](bool lost) { lid->SetActive(lost); });
+    EXPECT_EQ(Names(focus::Reachable()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(KeyFocusTest, AnOpenPanelTakesTheFocusAndActivatingClicksTheFocusedButton) {
@@ -111,9 +154,17 @@
     focus::SetShortcut(focus::Shortcut::Second, "Canvas/hidden");
     EXPECT_TRUE(focus::UseShortcut(focus::Shortcut::First));
     EXPECT_FALSE(focus::UseShortcut(focus::Shortcut::Second));
-    OpenPanel();
+    GameObject* panel = OpenPanel();
     EXPECT_FALSE(focus::UseShortcut(focus::Shortcut::First)) << "covered by the panel";
     EXPECT_EQ(clicks, std::vector<std::string>{"c"});
+
+    panel->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_TRUE(focus::UseShortcut(focus::Shortcut::First));
+    EXPECT_TRUE(focus::UseShortcut(focus::Shortcut::Second));
+    focus::SetShortcut(focus::Shortcut::Second, "Canvas/nowhere");
+    EXPECT_FALSE(focus::UseShortcut(focus::Shortcut::Second)) << "missing";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"c", "c", "hidden"}));
 }
 
 }  // namespace
